The hotkey tests check that a sound plays for F2, F3 and F10 only, and after the switch goes off and on only F10 is pressed. If another function key were mapped to its neighbour's binding or played nothing, no test would notice. Please cover F1 to F10, each with its own sound, both on the first start and after the switch has been turned off and on again.

The feedback event from the hotkey service carries only a registration id, so the host has to turn that id back into a function key before it can look up the binding in `[dat]`. `HotkeyHostState` keeps ten ids, F1 to F10, and a fresh registration brings fresh ids. A mistake in that mapping can affect a single key. The check just above the new test waits for one name, `欢呼掌声`, so it says nothing about the other nine keys. Comparing the ids does not close the gap either, because correct ids do not prove that each one leads to the right entry.

I want one check that runs through all ten keys and can be repeated after the switch has been off and on. It therefore becomes a fixture helper, `ExpectEachKeyPlaysItsOwnSound`, next to `Keys`, and takes a prefix for the sound names. It first writes all ten bindings, for example `掌声1` for F1 and `掌声10` for F10, and only then presses anything. Writing each binding just before its press would be weaker: a key that reached a later entry would find it missing and simply time out, whereas now the wrong name appears in the failure. The names need not be real sounds, since the fake front end only records what it is asked to play.

The keys could all go to xdotool in a single call, but I prefer one press at a time, waiting for its sound before the next. A missing sound then stops the helper at the key concerned, and the assertion message names that key. The list of played sounds is cleared once per round and grows from there, so a late duplicate from one key also breaks the comparison at a later key. A duplicate that arrives after the F10 comparison could still slip through, which I accept.

Take F5 in the first round. The helper expects `掌声1` to `掌声5` in that order. If the press reached the F6 binding, the fifth name would be `掌声6` and the comparison would fail. If F5 played nothing, the wait would run out and the message would say F5. The present check for `欢呼掌声` gives the same result in both cases, because it only looks for that one name.

The second round uses the prefix `笑声`, so a sound that still came from the first bindings could not pass for a correct one. Between the rounds the test waits until the host window is gone, because unloading finishes only once events are processed and the second click should start a new host. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and a second round after a failed first one would add little. The program itself needs no change for this.

@@ -65,6 +65,23 @@
   static void Keys(const std::string& arguments) {
     ASSERT_TRUE(test::XServer::Shared()->Xdotool(arguments));
   }
+  // Binds each of F1 to F10 to a name of its own, the prefix and the key's number, then presses the
+  // keys one by one. All bindings are written first, so a press that reaches the wrong one shows up
+  // as the wrong name.
+  static void ExpectEachKeyPlaysItsOwnSound(const std::string& prefix) {
+    for (int k = 1; k <= 10; ++k) {
+      SettingsFile::Write("dat", "F" + std::to_string(k), prefix + std::to_string(k));
+    }
+    PlayedSoundNames().clear();
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 10; ++k) {
+      expected.push_back(prefix + std::to_string(k));
+      Keys("key F" + std::to_string(k));
+      ASSERT_TRUE(ProcessEventsUntil([&] { return PlayedSoundNames().size() >= expected.size(); }))
+          << "no sound for F" << k;
+      EXPECT_EQ(PlayedSoundNames(), expected);
+    }
+  }
   // Copies the host's ten ids in key order, F1 first, so they can be compared with a vector.
   static std::vector<std::int32_t> Ids() {
     return {HotkeyHost().ids.begin(), HotkeyHost().ids.end()};
@@ -143,6 +160,19 @@
   Keys("key F10");
   EXPECT_TRUE(ProcessEventsUntil(
       [] { return PlayedSoundNames() == std::vector<std::string>{"欢呼掌声"}; }));
+}
+
+// A press arrives as a registration id, which the host turns back into a key. Both the first ids
+// and the fresh ones after a switch-off must lead each key to its own binding.
+TEST_F(HotkeyHostTest, EachFunctionKeyPlaysItsOwnSoundAlsoAfterSwitchingOffAndOn) {
+  HotkeyStartStep(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachKeyPlaysItsOwnSound("掌声"));
+
+  ClickSwitch();  // off
+  ASSERT_TRUE(ProcessEventsUntil([] { return !Platform().IsWindowLoaded(kHost); }));
+  ClickSwitch();  // on again
+  // Other names than before, so a sound from the first bindings cannot pass.
+  ExpectEachKeyPlaysItsOwnSound("笑声");
 }
 
 TEST_F(HotkeyHostTest, SwitchOffWithoutHostOnlyStoresTheSwitch) {
